The fully filled sample settings in the settings tests are meant to give every setting a value other than its default, but they leave out the user's own "ask me first" choice. The round trip and the exact-text check that use the sample therefore never see that key, and a stored "no" could be lost there unnoticed. Please have the sample cover it, and have the tests fail when any setting is left at its default. The tests should also confirm that none, yes and no stay distinct, and that a wrong-kind value costs only its own key in an otherwise full file.

The sample value built by fullSettings sets isPaused, dryRunMode and automaticRunsApproved, and then goes straight on to checkIntervalMinutes and notificationsEnabled. It assigns nothing to askFirstChoice, so that field keeps its initial value, an empty std::optional<bool>. An empty optional writes no key, so nothing in the sample's JSON shows that a setting is missing.

The effect can be read in the expected text of the full save. Its first key is automaticRunsApproved, although keys are sorted and askFirstChoice would come before it, because "s" sorts before "u". The test that pins the stored format therefore accepts a full file with no askFirstChoice in it. Any other check that compares the sample with what comes back from disk has the same gap: an empty optional equals an empty optional whether or not the key is ever handled.

The setting is not entirely untested. The per-key table has a row for it, since its comment counts askFirstChoice among the four extra keys. That row loads the key alone and checks toJson, however, and never passes it through save beside the other settings. The setting matters because it records what the user chose themselves, so that a default never stands in for that choice. A "no" that comes back as "none" is exactly the loss it exists to prevent.

The direct repair is to give the sample a value, and I choose false rather than true. An optional holding false is the state most easily lost, because code that tests the contained bool where it should test presence treats it like an empty optional. With false in the sample, such a mistake makes the round trip unequal and removes a key from the expected text. With true, the same mistake would pass.

Assigning the field alone would leave the cause in place, because the next optional setting could be forgotten just as quietly. A loop over the keys of a default save would not help, since an absent optional is not among those keys. A hard-coded count of eighteen is little better, because someone has to remember to raise it. I want a check that takes its list of settings from the program itself.

KELDWICK_APP_SETTINGS offers that list. The header declares the fields of AppSettings from it, so a setting cannot exist without a row there. The new test expands the table with a small local macro that passes each key to a lambda, together with the result of comparing the full value's field with the default one. The lambda requires the two to differ, requires the key in the JSON, and counts the row. Afterwards the JSON size must equal the number of rows, so no stray key gets in either.

I compare with == inside the macro and hand over a bool instead of using EXPECT_NE on the fields. Two fields are optionals of the program's own structs, and a failure message containing their raw bytes would help nobody. The key is the useful part of the message, and the lambda streams it. The macro is undefined directly after its use, as the header does with its own field macro.

For the present sample, the comparison for askFirstChoice is nullopt == nullopt, which is true, so the new test would fail and name that key. With the assignment in place, the comparison is optional(false) == nullopt, which is false, and the JSON contains "askFirstChoice": false. The size then goes from seventeen keys to eighteen, which matches the number of rows in the table.

The three states also deserve a test of their own, because the sample can hold only one of them. I save true, then false, then an empty choice into the same file, and check each time whether the key is present, what value it has, and that the loaded settings equal the saved ones. The order is deliberate. The empty choice comes last, so a key remaining from an earlier save would be noticed. After that, a stored null must read as no choice while automaticRunsApproved next to it is still taken, which follows from each key being read on its own.

The test for absent optionals has a related weakness. It saves default settings into a fresh folder and checks that drive, driveVolumeUUID and driveProfile are missing, but it does not name askFirstChoice. The size check of fourteen would catch an extra key, though without saying which one. I save the full settings first, require all four optional keys, then save the defaults and require all four to be gone. This also shows that choices which have been cleared really leave the file. The check on the size stays as it is.

In the per-key table, each wrong-kind value is loaded as the only key in the file, and the result must equal AppSettings(). That proves the bad value is dropped, but it says little about its neighbours, because they are all at their defaults anyway. A loader that gave up on every setting at the first wrong kind would return the same defaults and pass this assertion. With a sample that really differs everywhere, the same rows can also be run inside a full file.

For each row I build two texts from the full JSON, one with the key erased and one with the key holding the wrong value. Both must load to the same settings, and those settings must differ from fullSettings(). For isPaused the wrong value is the number 1. The present line loads a file holding only that and expects the defaults. The added lines expect the full settings with isPaused back at false and the other settings untouched. The inequality also depends on the repaired sample: without askFirstChoice in it, erasing that key would change nothing.

Comparing with the erased variant is better than constructing the expected value by hand. When targetBytes falls back to its default while the full thresholdBytes stays, normalising probably raises the target to just above the threshold, and a hand-made expectation would need a special case for that. Loading the text without the key goes through the same normalising, so the comparison holds for every row. I keep the lone-key checks, since they are the simplest statement of the rule.

The existing count of cases against the default keys plus four also stays, and I add a comparison with the size of the full JSON, which ties the table to the sample. Nothing in the program has to change. The stored format stays the same too: the extra line in the expected text is a key the program already writes whenever a choice exists. The headers already in use supply everything the new checks call, so no include is needed.

@@ -68,12 +68,34 @@
     s.isPaused = true;
     s.dryRunMode = true;
     s.automaticRunsApproved = true;
+    // false rather than true: a "no" is the choice that is most easily mistaken for no choice at
+    // all.
+    s.askFirstChoice = false;
     s.checkIntervalMinutes = 30;
     s.notificationsEnabled = false;
     return s;
 }
 
 }  // namespace
+
+// A check built on fullSettings covers a setting only when the helper moves it off its default. The
+// helper is held to the program's own table of settings, so a setting added there can't be
+// forgotten here, not even an optional one, which a default save doesn't show.
+TEST(SettingsStoreTest, FullSettingsLeaveNoSettingAtItsDefault) {
+    const AppSettings defaults{};
+    const AppSettings full = fullSettings();
+    const nlohmann::json json = full.toJson();
+    size_t rows = 0;
+    const auto check = [&](const char* key, bool atDefault) {
+        EXPECT_FALSE(atDefault) << key;
+        EXPECT_TRUE(json.contains(key)) << key;
+        ++rows;
+    };
+#define KELDWICK_CHECK_FILLED(name, key, type, initial, range, followUp) check(key, full.name == defaults.name);
+    KELDWICK_APP_SETTINGS(KELDWICK_CHECK_FILLED)
+#undef KELDWICK_CHECK_FILLED
+    EXPECT_EQ(json.size(), rows);
+}
 
 TEST(SettingsStoreTest, SaveThenLoadGivesBackAnEqualValue) {
     TempDir dir;
@@ -105,14 +127,42 @@
     EXPECT_LT(text.find("\"driveProfile\""), text.find("\"managedFolders\""));
 }
 
+// The user's own choice is yes, no or not made yet, and each must come back as itself: a "no" read
+// back as no choice would let a default stand in for it.
+TEST(SettingsStoreTest, AskFirstChoiceKeepsYesNoAndNoneApart) {
+    TempDir dir;
+    SettingsStore store{dir / "settings.json"};
+    // No choice comes last, so a key left over from the saves before it would show up.
+    const std::vector<std::optional<bool>> choices = {true, false, std::nullopt};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice ? (*choice ? "yes" : "no") : "none");
+        AppSettings s;
+        s.askFirstChoice = choice;
+        store.save(s);
+        auto json = nlohmann::json::parse(test::readFile(store.path));
+        EXPECT_EQ(json.contains("askFirstChoice"), choice.has_value());
+        if (choice) {
+            EXPECT_EQ(json["askFirstChoice"], *choice);
+        }
+        EXPECT_EQ(store.load(), s);
+    }
+    // A stored null is no choice either, and the key beside it is still read.
+    const AppSettings s = loaded(dir, R"({"askFirstChoice":null,"automaticRunsApproved":true})");
+    EXPECT_FALSE(s.askFirstChoice.has_value());
+    EXPECT_TRUE(s.automaticRunsApproved);
+}
+
 TEST(SettingsStoreTest, OptionalFieldsAreLeftOutWhenAbsent) {
     TempDir dir;
     SettingsStore store{dir / "settings.json"};
+    const std::vector<std::string> optionalKeys = {"drive", "driveVolumeUUID", "driveProfile", "askFirstChoice"};
+    // The full settings go first, so the default save has all four optional keys to get rid of.
+    store.save(fullSettings());
+    auto json = nlohmann::json::parse(test::readFile(store.path));
+    for (const auto& key : optionalKeys) EXPECT_TRUE(json.contains(key)) << key;
     store.save(AppSettings());
-    auto json = nlohmann::json::parse(test::readFile(store.path));
-    EXPECT_FALSE(json.contains("drive"));
-    EXPECT_FALSE(json.contains("driveVolumeUUID"));
-    EXPECT_FALSE(json.contains("driveProfile"));
+    json = nlohmann::json::parse(test::readFile(store.path));
+    for (const auto& key : optionalKeys) EXPECT_FALSE(json.contains(key)) << key;
     // A default save writes exactly the fourteen keys shown in TheStoredTextIsExactlyTheFormat.
     EXPECT_EQ(json.size(), 14u);
     EXPECT_EQ(json["thresholdBytes"], 20'000'000'000);
@@ -324,6 +374,7 @@
     full.driveProfile.reset();
     store.save(full);
     EXPECT_EQ(test::readFile(store.path), R"({
+  "askFirstChoice": false,
   "automaticRunsApproved": true,
   "checkIntervalMinutes": 30,
   "clearCachesWhenLow": false,
@@ -382,6 +433,9 @@
     // There are eighteen cases against the fourteen keys of a default save; drive,
     // driveVolumeUUID, driveProfile and askFirstChoice are the four extra.
     EXPECT_EQ(cases.size(), AppSettings().toJson().size() + 4);  // the four optional keys
+    // The full settings write every key, so the table must have as many rows.
+    const nlohmann::json full = fullSettings().toJson();
+    EXPECT_EQ(cases.size(), full.size());
     TempDir dir;
     for (const auto& c : cases) {
         const AppSettings good = loaded(dir, nlohmann::json{{c.key, c.good}}.dump());
@@ -391,6 +445,15 @@
         EXPECT_EQ(good.toJson()[c.key], c.good) << c.key;
         // A wrong-kind value must leave the whole result at its defaults.
         EXPECT_EQ(loaded(dir, nlohmann::json{{c.key, c.wrong}}.dump()), AppSettings()) << c.key;
+        // Among settings that all differ from their defaults, the wrong value must act exactly like
+        // a missing key: its own setting falls back and the others keep their values. Loading the
+        // text without the key gives the expected value, normalising included.
+        nlohmann::json without = full, spoiled = full;
+        without.erase(c.key);
+        spoiled[c.key] = c.wrong;
+        const AppSettings dropped = loaded(dir, without.dump());
+        EXPECT_NE(dropped, fullSettings()) << c.key;
+        EXPECT_EQ(loaded(dir, spoiled.dump()), dropped) << c.key;
     }
     // Dropping a wrong-kind value never sets the file aside.
     EXPECT_FALSE(exists(dir / "settings.json.corrupt"));
